On a modal window, the console can pick a grid row, but it cannot type into or tick a named cell, click or double-click one, or click a column title. `item LIST N` also expects a number although the numbered texts are never listed. Grids and lists are therefore only half usable from a terminal or a replayed scenario.

Please add `cell GRID COLUMN TEXT`, `check GRID COLUMN`, `clickcell GRID N COLUMN`, `dblclickcell GRID N COLUMN`, `title GRID COLUMN` and `choices NAME`. Column names with blanks must work in double quotes, malformed lines must get a helpful message, and `help` should list the new commands.

The console driver is the only way for a person at a terminal to act on a window, so whatever its command language leaves out cannot be done there. The text in `Help` shows what exists for grids and lists: `row [GRID] N` and `item LIST N`. The first picks a row and the second picks an item. No command names a column, so a cell cannot be edited, ticked or clicked by its column.

The gap lies in the parser and not in the platform. `UserAction` already has the kinds `Cell`, `Check`, `ClickCell`, `DblClickCell` and `Title`, together with a `column` field that accepts a column's name, field name or caption. The application has matching user actions such as `TypeCell` and `ClickTitle`. `RunModal` already hands any parsed action to `RunUserAction`, which probably carries out these kinds too, since the action type is documented as shared by the scripted and console drivers. That should be confirmed with one modal test. What remains is to turn a line of text into such an action.

Lists have a smaller gap of the same sort. `item LIST N` wants a 0-based index, and a control can report its texts through `Choices()`, in exactly the order that `item N` numbers them. The console never calls it, so a person has to guess the index of a combo box entry. I treat this as part of the same work, because in both cases the window shows a control that the user cannot fully operate.

The main design question is how to write a column name. Captions are what a user reads on the screen, and captions often contain blanks. `SplitWord` cuts at the first blank, so with it alone `title DBGrid1 Unit price` could only ever mean the column `Unit`. I therefore accept a name in double quotes, with a doubled quote standing for a literal one, and keep a bare word valid for the common case of a field name. This goes into a separate helper, `TakeColumn`, so that `SplitWord` and every command that uses it behave as they do today.

I considered extending `click` and `dblclick` to take a row and a column after the grid's name. The code argues against it: those commands take only the first word as the name and ignore the rest, so a scenario line with extra words works today and would change its meaning. New words avoid that conflict, and `clickcell` and `dblclickcell` also match the names of the action kinds.

The five grid commands have nearly the same shape: a grid, perhaps a record number, a column, perhaps a text. Five more branches in `ParseAction` would repeat the same checks and messages. A small table holds the word, the kind, the two differences and a usage string, and `ParseGridAction` reads them all. `ParseAction` then needs one lookup before its `row` and `item` branch. I leave its existing branches alone, since their messages and results must not change.

Take the line `cell DBGrid1 "Unit price" 12.50`. At present `ParseAction` does not know the word `cell`, so the line is reported as an unknown command and nothing happens on the window. With the new parsing, the kind is `Cell`, the target is `DBGrid1`, the column is `Unit price` without its quotes, and the text is `12.50`. `RunModal` then runs the action and, if it succeeds and the window stays open, draws the window again as it does after any other action.

Take `clickcell DBGrid1 3 Total` next. Today it is unknown as well. Afterwards it gives kind `ClickCell`, target `DBGrid1`, number 3 and column `Total`. If the number is missing, as in `clickcell DBGrid1 Total`, the word `Total` fails `ReadNumber` and the answer is `clickcell needs a row number: clickcell GRID N COLUMN`. The usage string in the message means that the user does not have to call up the whole help text to correct the line.

Several malformed lines deserve a deliberate answer. A quote that is never closed, a pair of empty quotes, and text that touches the closing quote all make `TakeColumn` return false, and the user is told that a column is needed. For `check`, `clickcell`, `dblclickcell` and `title`, words left over after the column are refused. Thus `title DBGrid1 Unit price` explains that a name with blanks needs quotes, where it could otherwise click a column called `Unit`.

The `cell` command cannot make that last check, because everything after the column is the text to type. `cell DBGrid1 Unit price 12` therefore means the text `price 12` in the column `Unit`, and if the grid has no such column the action itself should be refused. Only the column is unquoted; quotes in the text are typed as they stand, just as `type` treats its text. An empty text is accepted, also as `type` does it, because typing nothing is how a user empties a field.

`choices` is different in kind: it asks a question and does nothing to the window. `UserAction` has no kind for that, and `ParseAction` is a public function whose result is meant to be run, so `choices` belongs in `RunModal` beside `help` and `show`. It prints each text in quotes after its index, starting at 0. For a combo box with the items `Cash` and `Card`, it prints `0 "Cash"` and `1 "Card"` under a heading, and `item ComboBox1 1` then picks `Card`. The loop continues afterwards without drawing the window again, so the list stays directly above the next prompt.

To find the control, I walk the visible controls in the same order in which the window is drawn, comparing names without regard to case. A control on a hidden parent is not found, which suits a console: what it does not list, it does not answer questions about. Three refusals are possible: no name given, no shown control of that name, and a control without choices. Each is printed with the same `! ` prefix that the loop uses for other problems.

The surrounding text has to follow. The comment in `RunModal` speaks of two words handled before `ParseAction`, and there are now three. The comment on `ParseAction` should say that the printing words are not its business, or a later reader may try to test `choices` through it. `Help` gets the new commands and the quoting rule, and the introduction to the driver explains why columns are quoted. No declaration changes, since all the new helpers are local to this source file.

Tests can pin most of this through `ParseAction`: the kind, target, number, column and text for each of the five grid commands, a quoted column with a blank, a doubled quote inside a name, and an empty text for `cell`. The refusals should include a missing grid, a missing number, an unclosed quote and leftover words. One modal scenario should run `choices` on a combo box, check the numbering from 0, and use one of those numbers with `item`. Another should type into a cell and tick one, to confirm that `RunUserAction` does its part.

@@ -5,6 +5,11 @@
  * loops of their own over the same ReadLine, so whichever loop is running takes the next input
  * line. A scenario must therefore list its answers in the order in which the questions appear. A
  * line that cannot be used gets a "! " message and the loop asks again.
+ *
+ * The grid commands name a column by its name, field name or caption. A caption may hold blanks,
+ * so a column can be written in double quotes: cell DBGrid1 "Unit price" 12.50. The choices
+ * command prints the texts a list or combo box offers, with the numbers that the item command
+ * takes.
  */
 #include "host/ConsoleDriver.h"
 
@@ -37,12 +42,93 @@
     return {trimmed.substr(0, blank), TrimLeft(trimmed.substr(blank + 1))};
 }
 
+// Moves the column name at the start of `rest` into `column` and leaves in `rest` what follows the
+// blanks after it. A name in double quotes may hold blanks, and a doubled quote inside it stands
+// for one quote. False when there is no usable name: nothing is left, the quotes are empty or not
+// closed, or other text touches the closing quote.
+bool TakeColumn(std::string& rest, std::string& column) {
+    column.clear();
+    if (rest.empty() || rest[0] != '"') {
+        const auto [word, after] = SplitWord(rest);
+        column = word;
+        rest = after;
+        return !column.empty();
+    }
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            column += rest[i];
+            continue;
+        }
+        if (i + 1 < rest.size() && rest[i + 1] == '"') {
+            column += '"';
+            ++i; // the second quote of the pair
+            continue;
+        }
+        const std::string after = rest.substr(i + 1);
+        if (!after.empty() && after[0] != ' ') return false;
+        rest = TrimLeft(after);
+        return !column.empty();
+    }
+    return false;
+}
+
 // On text that is not a number, `number` keeps its old value.
 bool ReadNumber(const std::string& text, int& number) {
     int64_t value = 0;
     if (!TryStrToInt(Trim(text), value)) return false;
     number = static_cast<int>(value);
     return true;
+}
+
+// A command on one cell or one column title of a grid. All of them name the grid first and have
+// the column somewhere after it.
+struct GridCommand {
+    const char* verb;
+    UserAction::Kind kind;
+    bool takesRow;  // a record number stands between the grid and the column
+    bool takesText; // what follows the column is the text to type
+    const char* usage;
+};
+
+const GridCommand kGridCommands[] = {
+    {"cell", UserAction::Kind::Cell, false, true, "cell GRID COLUMN TEXT"},
+    {"check", UserAction::Kind::Check, false, false, "check GRID COLUMN"},
+    {"clickcell", UserAction::Kind::ClickCell, true, false, "clickcell GRID N COLUMN"},
+    {"dblclickcell", UserAction::Kind::DblClickCell, true, false, "dblclickcell GRID N COLUMN"},
+    {"title", UserAction::Kind::Title, false, false, "title GRID COLUMN"},
+};
+
+// `verb` in lower case; nullptr when it is not a grid command.
+const GridCommand* FindGridCommand(const std::string& verb) {
+    for (const GridCommand& command : kGridCommands)
+        if (verb == command.verb) return &command;
+    return nullptr;
+}
+
+// Reads what follows the verb of a grid command. The answer is empty, or says what is wrong and
+// how the command is written.
+std::string ParseGridAction(const GridCommand& command, const std::string& arguments, UserAction& action) {
+    const std::string verb = command.verb;
+    const std::string usage = std::string(": ") + command.usage;
+    auto [grid, rest] = SplitWord(arguments);
+    if (grid.empty()) return verb + " needs the name of a grid" + usage;
+    action.kind = command.kind;
+    action.target = grid;
+    if (command.takesRow) {
+        const auto [row, after] = SplitWord(rest);
+        if (!ReadNumber(row, action.number)) return verb + " needs a row number" + usage;
+        rest = after;
+    }
+    if (!TakeColumn(rest, action.column)) return verb + " needs a column" + usage;
+    if (command.takesText) {
+        // The text may be empty, as with "type": the cell is then typed empty.
+        action.text = rest;
+        return {};
+    }
+    // Leftover words most likely belong to a caption with blanks. Ignoring them could act on
+    // another column.
+    if (!rest.empty()) return verb + " takes one column; put a name with blanks in double quotes" + usage;
+    return {};
 }
 
 void RenderMenu(const TMenuItem& parent, const std::string& indent, std::ostringstream& out) {
@@ -90,6 +176,32 @@
         for (int i = 0; i < win->ControlCount(); ++i) RenderControl(*win->Controls(i), form, indent + "  ", out);
 }
 
+// The control called `name` (case ignored) among those RenderControl lists below `parent`, or
+// nullptr. What is on a hidden parent is not found, since the console does not show it either.
+const TControl* FindShownControl(const TWinControl& parent, const std::string& name) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (!control->Visible()) continue;
+        if (SameText(control->Name(), name)) return control;
+        if (const auto* win = dynamic_cast<const TWinControl*>(control))
+            if (const TControl* found = FindShownControl(*win, name)) return found;
+    }
+    return nullptr;
+}
+
+// Prints the texts the user can pick from in a control, each after the number that "item" takes
+// for it. Answers an empty text, or why there is nothing to print.
+std::string ListChoices(const TCustomForm& form, const std::string& name, std::ostream& out) {
+    if (name.empty()) return "choices needs the name of a control";
+    const TControl* control = FindShownControl(form, name);
+    if (!control) return "the window shows no control " + Quoted(name);
+    const std::vector<std::string> choices = control->Choices();
+    if (choices.empty()) return std::string(control->Name()) + " offers no choices";
+    out << "choices of " << control->Name() << ":\n";
+    for (size_t i = 0; i < choices.size(); ++i) out << "  " << i << " " << Quoted(choices[i]) << "\n";
+    return {};
+}
+
 // Gives for instance "[Yes] [No]". The names come from ModalResultName, and ShowMessageBox turns a
 // typed name back into a number with ModalResultFromName.
 std::string ButtonNames(const std::vector<int>& buttons) {
@@ -106,6 +218,10 @@
     return "commands on a window:\n"
            "  click NAME | dblclick NAME | type NAME TEXT | key KEY (Enter, Tab, Esc, F3, Ctrl+S ...)\n"
            "  leave [NAME] | focus NAME | row [GRID] N | item LIST N | tab TABSHEET | close\n"
+           "  cell GRID COLUMN TEXT (on the focused row) | check GRID COLUMN (ticks the cell)\n"
+           "  clickcell GRID N COLUMN | dblclickcell GRID N COLUMN | title GRID COLUMN\n"
+           "  (a COLUMN with blanks goes in double quotes: title GRID \"Unit price\")\n"
+           "  choices NAME (the texts of a list, numbered from 0 as item takes them)\n"
            "  show (the window again) | help\n"
            "on a message box: answer BUTTON (OK, Cancel, Yes, No ...)\n"
            "on an input box: input TEXT | cancel;  on a file dialog: file PATH | cancel;\n"
@@ -142,6 +258,7 @@
     return out.str();
 }
 
+// The words that only print (help, show, choices) belong to RunModal and are unknown here.
 // Only reads the line; nothing is done to a window. Use `action` only when the answer is empty,
 // since a refused line may have filled part of it.
 std::string ConsoleDriver::ParseAction(const std::string& line, UserAction& action) {
@@ -186,6 +303,7 @@
         action.text = text;
         return {};
     }
+    if (const GridCommand* gridCommand = FindGridCommand(verb)) return ParseGridAction(*gridCommand, rest, action);
     if (verb == "row" || verb == "item") {
         const auto [first, second] = SplitWord(rest);
         action.kind = verb == "row" ? Kind::Row : Kind::Item;
@@ -224,15 +342,21 @@
             EndModalLoop(form);
             return;
         }
-        // These two words are handled before ParseAction, which would report them as unknown
-        // commands.
-        const std::string verb = LowerCase(SplitWord(line).first);
+        // These three words are handled before ParseAction, which would report them as unknown
+        // commands. They only print; nothing is done to the window.
+        const auto [command, rest] = SplitWord(line);
+        const std::string verb = LowerCase(command);
         if (verb == "help") {
             out_ << Help();
             continue;
         }
         if (verb == "show") {
             out_ << Render(form);
+            continue;
+        }
+        if (verb == "choices") {
+            const std::string refusal = ListChoices(form, SplitWord(rest).first, out_);
+            if (!refusal.empty()) out_ << "! " << refusal << "\n";
             continue;
         }
         UserAction action;
